Two of the join tests move the process's working folder into their temporary folder and move it back with a later statement. If such a test stops in between, through a failed ASSERT or an exception, the process stays in a folder that is then deleted. Later tests in the same run can then fail for reasons of their own making, which hides the real failure. The working folder should come back however these tests end, and a failure to move back should still be reported. A check should pin this down for a test body left by an exception.

Both tests follow the same pattern. They save `std::filesystem::current_path().string()` in `before`, call `::chdir` into `dir`, do their work, and call `::chdir(before.c_str())` further down. The move is needed, because one test names a piece as "./p.2" and the other joins into a bare link name. The weakness is that the way back is an ordinary statement, so it runs only if control reaches it.

There are several ways not to reach it. `std::filesystem::create_hard_link` directly after the first `chdir` throws on a file system without hard links. In the link test, a failing `ASSERT_EQ(::symlink(...), 0)` returns from the body at once. `readFile(dir / "real/new")` sits just before the way back and throws when the file does not exist, which is exactly the situation if the engine stops following dangling links.

As an example, say the run starts in /build/tests and `dir` is /tmp/carvel-test-abc123. If `create_hard_link` throws today, the working folder stays /tmp/carvel-test-abc123, and `TempDir` then removes that folder. When the link test runs later in the same process, its first `current_path()` call has no valid folder to name and throws on Linux, so a second test goes red although nothing it checks is broken. With the restoration tied to scope, the same exception unwinds the test body, the process is back in /build/tests, and just the one real failure is reported. On Windows there is a further cost today: a folder that is some process's working folder cannot be removed, so the temporary folder would probably be left behind.

I want a small scope object, `WorkingFolder`, whose constructor remembers the current folder and moves, and whose destructor moves back. One alternative is to turn each ASSERT in between into an EXPECT, but that does nothing for exceptions and weakens checks that have good reason to stop. Another is a `TearDown` in the fixture, but that would save and restore the folder for tests that never move it. A local object keeps the move and its undoing together in the tests that need them.

Order of destruction matters. The local object dies when the test body ends, while `dir` belongs to the fixture and is destroyed after the body, so the process has left the folder before it is deleted. In the new test both are locals, so `dir` has to be declared first. Both existing tests now stay inside `dir` until their end instead of leaving earlier. That is harmless as far as I can tell, since the checks that follow name their files through `dir`, which gives full paths as long as the system's temporary folder is an absolute path.

The present `ASSERT_EQ(::chdir(before.c_str()), 0)` also checks that the way back works, and I do not want to lose that. The destructor therefore uses the overload of `current_path` that takes a `std::error_code`, so it does not throw during unwinding, and then reports a non-zero code through `EXPECT_FALSE` with the folder and the system's message. In the constructor I use the throwing overload. If the move in fails, the test fails with that exception, which replaces the ASSERT on the first `chdir`, and the process has not moved. Copying is deleted, because a copy would move the folder back twice.

The guard deserves a test of its own, because the existing tests exercise its early exit only when something else is already wrong. The new test writes a file called "here" containing "x", enters the folder inside a lambda, reads "here" by its bare name, and then reads "missing". `readFile` throws `std::runtime_error` for a file it cannot open, so the lambda is left by an exception. Reading "here" proves that the move took place, and comparing `current_path()` before and after proves that it was undone.

A return from a failed ASSERT runs the same destructor, so I do not stage a deliberate assertion failure. The joins, their expected counts and their message texts need no change, because this concerns how the tests behave when they stop early and not what the engine does.

@@ -30,6 +30,40 @@
 using test::TempDir;
 using test::writeFile;
 
+// Moves the working folder for as long as the object lives. The way back is in the destructor, so a
+// failed ASSERT or an exception cannot leave later tests in a folder that TempDir has deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(m_before, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << m_before.string() << ": "
+                              << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+TEST(WorkingFolderTest, ComesBackWhenATestStopsEarly) {
+    TempDir dir;
+    writeFile(dir / "here", "x");
+    const std::string before = std::filesystem::current_path().string();
+    const auto stopEarly = [&] {
+        WorkingFolder inside(dir.path());
+        // The bare name is found, so the folder did move.
+        EXPECT_EQ(readFile("here"), "x");
+        readFile("missing"); // throws
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The tests set no answers on the message box, so any box the engine shows is answered with its
 // default button.
 class JoinPiecesTest : public ::testing::Test {
@@ -192,10 +226,9 @@
 // files, not strings.
 TEST_F(JoinPiecesTest, DestinationThatIsAPieceIsRefused) {
     pieces({"1", "2", "3"});
-    const std::string before = std::filesystem::current_path().string();
-    // The working folder is moved into dir so that "./p.2" names the piece; it is moved back after
-    // the loop.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // The working folder is moved into dir so that "./p.2" names the piece; it is moved back when
+    // the test ends, however it ends.
+    WorkingFolder inside(dir.path());
     // The same piece spelt differently, and through a second link.
     std::filesystem::create_hard_link(dir / "p.3", dir / "linked");
     for (const std::string& destination :
@@ -206,7 +239,6 @@
         EXPECT_NE(texts()[0].find("Cannot write file " + destination + ": it is the piece"),
                   std::string::npos);
     }
-    ASSERT_EQ(::chdir(before.c_str()), 0);
     // None of the four refused joins touched a piece.
     EXPECT_EQ(readFile(dir / "p.1") + readFile(dir / "p.2") + readFile(dir / "p.3"), "<1><2><3>");
     expectOnlyFiles({"p.1", "p.2", "p.3", "linked"});
@@ -288,8 +320,7 @@
     pieces({"1", "2"});
     std::filesystem::create_directory(dir / "real");
     writeFile(dir / "real/file", "old");
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    WorkingFolder inside(dir.path());
     // Relative to the link's folder, through a second link, and from a bare name.
     ASSERT_EQ(::symlink("real/file", (dir / "link").c_str()), 0);
     // chain is an absolute link to link, which is itself relative, so two hops reach real/file.
@@ -305,7 +336,6 @@
     // A link to a file not there yet makes that file.
     EXPECT_EQ(engine.JoinPieces(dir / "real/dangling", dir / "p.?", 1), 2);
     EXPECT_EQ(readFile(dir / "real/new"), "<1><2>");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 
     // Each link is still a link after being written through; lstat reads the link, not its target.
     for (const char* link : {"link", "real/chain", "real/dangling"}) {
